The tween tests leave much of a tween's life unchecked. Nothing tells whether the start value is read at the call or after the delay, or whether a given start value wins over the object's own. No case covers a paused game, an inactive object, two properties tweened at once, or a full turn from 0 to 360 degrees. Cancelling is only tried on an object with a single tween, and destruction without a completion handler. Please add checks for these cases, including tweens on UI rectangles, so that a regression in tween timing or ownership is caught.

The tween tests follow a tween from its start to its target, but mostly for one object with one tween that nothing disturbs. The behaviour that callers lean on in a real scene is more delicate: objects are moved while a tween waits, the game is paused, an object is switched off, or several tweens share an object. The tween header documents what should happen in these situations, so the expectations can come from that description and need no guesswork.

The delay is the clearest gap. In the existing delay test the position is 0 at 0.45 s and about 5 at 1.0 s, and nothing touches the object in between. A tween that read its start value at the call and one that read it when the delay ends would both give those numbers. The test therefore cannot tell the two behaviours apart, although only the second one is documented.

I separate them by putting the object at x = 6 at 0.25 s, well inside the 0.5 s delay. At 1.0 s the tween to 10 is half-way through its 1 s duration, so reading the start after the delay gives 6 + 4 * 0.5 = 8. Reading it at the call would give 5. With a tolerance of 0.3 these two results cannot be confused.

The counterpart is a start value given with setFrom. With the same delay and the same move to 6, but a given start of -10, half-way to 10 is 0. If the given value were ignored in favour of the object's own position, the check would see 8 instead. I then run past the end at 1.5 s and expect exactly 10, because a given start must not shift the target.

I keep the 0.5 s delay and the half-way reading at 1.0 s from the existing delay test on purpose. The end of a delay rarely falls on a frame boundary without floating-point rounding, and how the remainder of a frame is carried over is a detail of the implementation. Since the present check already accepts 5 with a tolerance of 0.3 on this schedule, the new ones rest on the same timing.

In that delay test I also check that the tween is counted at 0.45 s, while it still waits. The count is already checked at the end, where it must be 0, but a count that ignored waiting tweens would satisfy that as well. Code that asks whether an object is still being animated should get 1 during the delay.

For two properties on one object I use different durations, 0.5 s for the move and 1 s for the scale. Equal durations would end both tweens together and would hide a mistake in removing one finished entry while another is still running. At 0.6 s the position is 10, the scale is 1 + 2 * 0.6 = 2.2 and one tween remains. I read the count at least one frame after each end, so the test does not care whether a finished tween is removed in the same frame or in the next.

The present rotation test ends at 270 degrees, where the shortest turn would still move, only the other way. A turn from 0 to 360 is the harder case, because both ends are the same rotation and a shortest-path interpolation would stand still. I check 90, 180 and 270 at the quarter marks. At the end the Euler angle may read close to 0 or close to 360 through rounding, so I compare the rotation with the identity through angleBetween instead of comparing the angle itself.

Rectangle tweens are started with a RectTransform, while counting and cancelling take the GameObject. That makes it worth pinning that the two meet on the same object. The new case counts the rectangle's tween through the object, cancels it half-way and expects x to stay at 50 out of 100 after another second. If the cancel missed it, x would read 100.

The existing time test stops game time through the time scale. The game pause and an inactive object are two other ways to hold a tween, and they probably go through different code, because the engine then skips the component's Update rather than passing it a zero time step. I check both in one run: 2.5 stays 2.5 through two seconds of pause, and 5 stays 5 through two seconds of inactivity. The last half second then reaches exactly 10, which shows that no time was lost or made up during either hold.

One could merge the pause and the inactive object into the time scale test, but that test explains its own frame arithmetic in its comment, and a failure there should keep pointing at the time scale. For the same reason I write separate cases with their own names instead of extending the long ones. I only add checks to an existing test where the situation is already set up.

For cancelling, the existing test leaves a moving object at about 5 and checks that the handler has not run. I add that the count is 0 by then. The new case puts a running move and a scale that still waits for its 0.75 s delay on the object, and a third tween on another object. After a cancel at 0.5 s the position stays at 5 and the scale stays at 1, while the other object still arrives at 10. A cancel that only handled started tweens would let the scale grow, and one that reached too far would stop the other object.

The destruction test currently shows that nothing crashes and that the object is no longer found by name. It would also pass if the tween's completion handler fired on destruction, which callers would take for a finished move. I give that tween a handler and expect it not to have run, and a second object shows that its own tween is unaffected. The new checks go before the lookup by name, since the comment there refers to that lookup as the last check. The remark beside the one-second run has to speak of the destroyed object only, because the other object is still written to.

All of this needs only the tween functions, the object, transform and rectangle members, the rotation helpers such as angleBetween, and the engine's pause calls, which the included headers already declare. I leave out behaviour that the documentation does not settle, such as whether cancel removes the entries at once or on the next update. That is why the counts after a cancel are read after a further run. Position tolerances stay at 0.3 where a delay is involved and are tighter where the frames add up directly, while rotations keep the 0.5 degrees of the present rotation test.

@@ -1,4 +1,4 @@
-// Tweens: eases, delays, ping-pong loops, game time and cancelling.
+// Tweens: eases, delays, start values, ping-pong loops, game time, pauses, cancelling and destroying.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -60,12 +60,35 @@
     // The clock stands at 0.45 s, then 1.0 s, then 1.6 s. The first lies inside the 0.5 s delay,
     // the second is half-way through the move and the third is past its end at 1.5 s.
     run(0.45f);
+    EXPECT_EQ(Tween::count(object), 1u) << "a waiting tween counts as well";
     EXPECT_EQ(object->transform()->localPosition().x, 0);
     run(0.55f);
     EXPECT_NEAR(object->transform()->localPosition().x, 5, 0.3f);
     run(0.6f);
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10);
     EXPECT_EQ(Tween::count(object), 0u) << "a finished tween is gone";
+}
+
+TEST_F(TweenRun, TheStartValueIsReadWhenTheDelayIsOver) {
+    object->transform()->setLocalPosition({0, 0, 0});
+    Tween::moveLocal(object, {10, 0, 0}, 1.0f).setDelay(0.5f);
+    // The object is put elsewhere while the tween still waits. At 1.0 s it is half-way from 6 to
+    // 10, which is 8; a start value read at the call would give 5.
+    run(0.25f);
+    object->transform()->setLocalPosition({6, 0, 0});
+    run(0.75f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 8, 0.3f);
+}
+
+TEST_F(TweenRun, AGivenStartValueWinsOverTheObjectsOwn) {
+    Tween::moveLocal(object, {10, 0, 0}, 1.0f).setDelay(0.5f).setFrom({-10, 0, 0});
+    // Half-way from -10 to 10 is 0; starting from the object's own 6 would give 8.
+    run(0.25f);
+    object->transform()->setLocalPosition({6, 0, 0});
+    run(0.75f);
+    EXPECT_NEAR(object->transform()->localPosition().x, 0, 0.3f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10);
 }
 
 TEST_F(TweenRun, PingPongSwingsBackAndForthForEver) {
@@ -82,6 +105,21 @@
     EXPECT_EQ(Tween::count(object), 1u);
 }
 
+TEST_F(TweenRun, TweensOfDifferentPropertiesRunSideBySide) {
+    Tween::moveLocal(object, {10, 0, 0}, 0.5f);
+    Tween::scale(object, {3, 3, 1}, 1.0f);
+    EXPECT_EQ(Tween::count(object), 2u);
+    // At 0.6 s the move is over and the scale stands at 1 + 2 * 0.6 = 2.2, so the end of one tween
+    // must leave the other running.
+    run(0.6f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10);
+    EXPECT_NEAR(object->transform()->localScale().x, 2.2f, 1e-3f);
+    EXPECT_EQ(Tween::count(object), 1u);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 3);
+    EXPECT_EQ(Tween::count(object), 0u);
+}
+
 TEST_F(TweenRun, RotationTurnsThroughTheEulerAnglesGiven) {
     // The shortest turn to 270 degrees would be 90 the other way and would read 315 at half time.
     // Reading 135 shows that the angles themselves are interpolated.
@@ -92,6 +130,18 @@
     EXPECT_NEAR(object->transform()->localEulerAngles().z, 270, 0.5f);
 }
 
+TEST_F(TweenRun, AFullTurnPassesThroughItsQuarters) {
+    // 0 and 360 degrees are the same rotation, so a shortest turn would not move at all.
+    Tween::rotateLocal(object, {0, 0, 360}, 1.0f).setFrom({0, 0, 0});
+    for (float quarter : {90.0f, 180.0f, 270.0f}) {
+        run(0.25f);
+        EXPECT_NEAR(object->transform()->localEulerAngles().z, quarter, 0.5f);
+    }
+    // The angle may read just above 0 or just below 360 here, so the rotations are compared.
+    run(0.25f);
+    EXPECT_LT(angleBetween(object->transform()->localRotation(), Quaternion::identity()), 0.5f);
+}
+
 TEST_F(TweenRun, RectTweensMoveTheAnchoredPosition) {
     auto* rect = object->addComponent<RectTransform>();
     rect->anchoredPosition = {0, -100};
@@ -104,6 +154,16 @@
     // on a rounded value near it.
     EXPECT_EQ(rect->anchoredPosition.x, 50);
     EXPECT_EQ(rect->anchoredPosition.y, 100);
+}
+
+TEST_F(TweenRun, RectTweensBelongToTheObjectOfTheirRectangle) {
+    auto* rect = object->addComponent<RectTransform>();
+    Tween::moveRect(rect, {100, 0}, 1.0f);
+    EXPECT_EQ(Tween::count(object), 1u);
+    run(0.5f);
+    Tween::cancel(object);
+    run(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
 }
 
 TEST_F(TweenRun, TweensCountGameTimeAndStallWhileTimeIsStopped) {
@@ -118,6 +178,23 @@
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10);
 }
 
+TEST_F(TweenRun, TweensHoldWhileTheGameIsPausedOrTheObjectIsInactive) {
+    Tween::moveLocal(object, {10, 0, 0}, 1.0f);
+    run(0.25f);
+    engine.pauseGame();
+    run(2);
+    EXPECT_NEAR(object->transform()->localPosition().x, 2.5f, 1e-3f) << "the game is paused";
+    engine.resumeGame();
+    run(0.25f);
+    object->setActive(false);
+    run(2);
+    EXPECT_NEAR(object->transform()->localPosition().x, 5, 1e-3f) << "the object is inactive";
+    object->setActive(true);
+    // The three running stretches add up to the duration of 1 s, so neither hold cost any time.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 10);
+}
+
 TEST_F(TweenRun, CancelStopsWhereItIsAndCompletionHandlersRun) {
     int completed = 0;
     Tween::moveLocal(object, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completed; });
@@ -126,6 +203,7 @@
     run(1);
     EXPECT_NEAR(object->transform()->localPosition().x, 5, 0.3f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::count(object), 0u) << "a cancelled tween is gone";
     // This tween and the one its handler starts take 0.2 s each, so both fit into the 0.5 s run.
     // The handler runs while tweens are being advanced, so adding one at that moment must not
     // disturb the update.
@@ -138,12 +216,31 @@
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 1);
 }
 
+TEST_F(TweenRun, CancelStopsAllTweensOfItsObjectAndNoOthers) {
+    GameObject* other = GameObject::create("Other");
+    Tween::moveLocal(object, {10, 0, 0}, 1.0f);
+    Tween::scale(object, {3, 3, 1}, 1.0f).setDelay(0.75f);
+    Tween::moveLocal(other, {10, 0, 0}, 1.0f);
+    run(0.5f);
+    Tween::cancel(object);
+    run(1);
+    EXPECT_NEAR(object->transform()->localPosition().x, 5, 1e-3f);
+    EXPECT_EQ(object->transform()->localScale().x, 1) << "a tween still waiting is cancelled too";
+    EXPECT_EQ(Tween::count(object), 0u);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
+}
+
 TEST_F(TweenRun, ATweenEndsWithItsObject) {
-    Tween::moveLocal(object, {10, 0, 0}, 1.0f);
+    int completed = 0;
+    GameObject* other = GameObject::create("Other");
+    Tween::moveLocal(object, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completed; });
+    Tween::moveLocal(other, {10, 0, 0}, 1.0f);
     // From here on the fixture's pointer must not be used, which is why the last check looks the
     // object up by name.
     destroy(object);
-    run(1);  // nothing left to write to, nothing crashes
+    run(1);  // the destroyed object is not written to, nothing crashes
+    EXPECT_EQ(completed, 0) << "a tween cut short does not complete";
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
     EXPECT_EQ(GameObject::findIncludingInactive("Thing"), nullptr);
 }
 
